The task list reuses its row items, but some data leaves an item partly or wholly as the previous row had it. If the server sends a reward state other than 0, 1 or 2, the button keeps its old look, and a tap can even claim. If the task table has an empty entry, the item keeps the old row's content and claims the old row's task. A tab's red point also lights for a claimable task that has no row. Show unknown states as unfinished, show no row for an empty table entry, and let red points count just the tasks with a table entry.

The list reuses its row items, so OnItemRenderer has to overwrite everything an item showed before. The comment above it says exactly that: nothing may be left over from the row shown before. Two kinds of input break this promise, one from the server and one from the table. UpdateRedPoint has a related gap, because it trusts map keys that the table may not know.

The first case is the button's page. The renderer passes d.RewardState straight to SetPage, which calls SetSelectedIndex, and the controller refuses and logs an index outside its pages. Claim knows the pages 0, 1 and 2, so the button probably has just those three. Suppose an item last showed a claimable row, so its button is on page 1, and it is reused for a row whose state is 3. SetSelectedIndex(3) is refused and the button stays on page 1. The new click handler then calls Claim with the new index, Claim reads page 1, and a request goes out for a task that the server never called claimable.

The second case is a null entry in the table. The renderer returns as soon as it finds that entry is null, before it writes anything. Say entry 12 is null and the item drawn for it last showed row 4. The description, the progress and the reward count of row 4 stay on screen, and so does the handler that captured index 4. A tap in the place of row 12 then acts on task 4. If the item is new instead, it shows whatever the package put in it.

The third case is the red point. UpdateRedPoint walks the whole state map and lights a tab if any entry has state 1, without asking whether the key has a row. With a table of 60 entries and a reply that contains key 500 with PassState 1, the pass tab lights up. The player finds nothing to claim there, and the point stays on as long as the server keeps sending that entry.

For an unknown state I choose the unfinished page. A task that the server doesn't mention already reads as state 0, so a state we cannot interpret gets the same treatment, and a tap shows the unfinished notice instead of sending a claim. The claimed page would tell the player that a reward has been paid, which we don't know. The small ButtonPage function does this mapping: 1 and 2 pass through, and any other value becomes 0. In the example above, state 3 puts the reused button on page 0 whatever page it had before.

I apply the mapping in the renderer and not in BuildItemData. That function is public and static, and it reports the state as the server sent it, so its callers may want the raw number. The problem is about which page a reused button shows, and the renderer is where the page is set. I also don't want to put the check into SetPage, because it serves the tab, label and red point controllers too, and their pages have nothing to do with reward states.

For a null entry I hide the item. Lowering the item count would not work, since the index is also the task id sent to the server, and leaving out entry 12 would shift every later row onto the wrong task. Hiding keeps the indexes as they are and leaves a gap in the column. HideRow also resets the button to the unfinished page and clears its click listener, so the old row's claim is gone even if something fires the listener directly. Because the same item can later be used for a proper row, the renderer has to make it visible again whenever there is an entry. Without that line, one null entry would leave good rows invisible as the player scrolls.

The renderer and the red points now need the same answer to the question of whether an index has an entry, so EntryAt holds the bounds check and returns null for a missing table, an index outside it or a null entry. UpdateRedPoint skips a key for which EntryAt returns null. Key 500 from the example no longer lights the tab, while key 5 with PassState 1 still does, provided entry 5 is there. If there is no table at all, both points are off, which fits a list without rows.

Since the three states now matter in the mapping, the red points and Claim, I give them names and use these in the switch too. Its behaviour stays the same: the same notices for unfinished and claimed, the same request for claimable, and nothing for a missing button or controller.

A test should draw a claimable row, reply again with state 3 for it, and check that the button is on page 0 and that a tap sends no claim. Another should put a null entry in the table, check that its item is hidden with an empty click listener, and then reuse that item for a proper row and check that it is visible again. For the red points, a reply whose claimable entry lies beyond the table should leave both off, and one claimable entry inside it should light its own tab. States 0, 1 and 2 should still select the page of the same number.

@@ -52,6 +52,33 @@
 // nothing.
 int PageOf(const gui::Controller* controller) { return controller ? controller->selectedIndex() : -1; }
 
+// The reward states of a task, which are also the pages of its row's button.
+constexpr int kUnfinished = 0;
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// The button page for a state from the server. An unknown state counts as unfinished, like a task
+// the server doesn't mention. The controller would refuse it as a page, and a reused item would
+// then keep the page of the row it showed before.
+int ButtonPage(int rewardState) {
+    return rewardState == kClaimable || rewardState == kClaimed ? rewardState : kUnfinished;
+}
+
+// The table's entry for a row; nullptr without a table, outside it or for an empty entry.
+const fw::TaskConfig* EntryAt(const std::vector<fw::TaskConfig*>* config, int index) {
+    if (!config || index < 0 || index >= static_cast<int>(config->size())) return nullptr;
+    return (*config)[static_cast<std::size_t>(index)];
+}
+
+// For an item without an entry to show. The handler goes too, since it would still claim the task
+// of the row shown before.
+void HideRow(ui::vw_ListPassItem* row) {
+    row->SetVisible(false);
+    if (!row->ButtonGet) return;
+    SetPage(row->ButtonGet->state, kUnfinished);
+    row->ButtonGet->onClick().Clear();
+}
+
 }  // namespace
 
 ui::vw_WinTaskContent* WinTask::Content() const { return view ? view->Content : nullptr; }
@@ -164,15 +191,17 @@
     UpdateRedPoint();
 }
 
-// A tab's red point is on while at least one of its tasks is in state 1, the state in which Claim
-// sends a request. Both tabs are computed from the whole map, whichever is selected.
+// A tab's red point is on while at least one of its tasks is claimable, the state in which Claim
+// sends a request. Both tabs are computed, whichever is selected. A task without a table entry has
+// no row to tap, so it doesn't count.
 void WinTask::UpdateRedPoint() {
     auto* c = Content();
     if (!c || !state) return;
     bool pass = false, clear = false;
     for (const auto& [row, s] : *state) {
-        pass = pass || s.PassState == 1;
-        clear = clear || s.ClearState == 1;
+        if (!EntryAt(config, row)) continue;
+        pass = pass || s.PassState == kClaimable;
+        clear = clear || s.ClearState == kClaimable;
     }
     if (c->ButtonClearBar) SetPage(c->ButtonClearBar->redPoint, clear ? 1 : 0);
     if (c->ButtonPassBar) SetPage(c->ButtonPassBar->redPoint, pass ? 1 : 0);
@@ -182,9 +211,15 @@
 // written anew on each call and nothing may be left over from the row shown before.
 void WinTask::OnItemRenderer(int index, gui::GObject* item) {
     auto* row = item ? item->As<ui::vw_ListPassItem>() : nullptr;
-    if (!row || !config || index < 0 || index >= static_cast<int>(config->size())) return;
-    const fw::TaskConfig* entry = (*config)[static_cast<std::size_t>(index)];
-    if (!entry) return;
+    if (!row) return;
+    const fw::TaskConfig* entry = EntryAt(config, index);
+    if (!entry) {
+        // The item keeps its place in the list, because the index of each later row is its task id.
+        HideRow(row);
+        return;
+    }
+    // The item may have been hidden for an empty entry before.
+    row->SetVisible(true);
     const TaskRewardStateData* s = nullptr;
     if (state) {
         auto it = state->find(index);
@@ -193,7 +228,7 @@
     const int tab = Tab();
     const ItemData d = BuildItemData(*entry, s, tab);
     SetPage(row->state, tab);
-    if (row->ButtonGet) SetPage(row->ButtonGet->state, d.RewardState);
+    if (row->ButtonGet) SetPage(row->ButtonGet->state, ButtonPage(d.RewardState));
     // Index 58, the 59th row, still gets page 0; index 59 is the first with page 1.
     if (row->Label) SetPage(row->Label->state, index > 58 ? 1 : 0);
     if (row->TextDescribe) row->TextDescribe->SetText(d.Describe);
@@ -207,15 +242,15 @@
     if (row->ButtonGet) row->ButtonGet->onClick().Set(gui::EventCallback0([this, index, row] { Claim(index, row); }));
 }
 
-// Decides by the page the button shows, which the renderer took from RewardState: 0 is unfinished,
-// 1 can be claimed, 2 is already claimed.
+// Decides by the page the button shows, which the renderer took from RewardState through ButtonPage,
+// so a state the server sent but the window doesn't know never leads to a request.
 void WinTask::Claim(int index, ui::vw_ListPassItem* row) {
     const int page = row->ButtonGet ? PageOf(row->ButtonGet->state) : -1;
     switch (page) {
-        case 0:
+        case kUnfinished:
             NoticeMgr::Instance()->Show("未完成任务", 2.5f, 30);
             return;
-        case 1:
+        case kClaimable:
             // A second tap before the reply is refused by the mediator, so its result can be
             // ignored here. The callback captures nothing of the window and so doesn't depend on
             // it still being open.
@@ -236,7 +271,7 @@
                     TaskMediator::Instance()->RequestRewardState(nullptr);
                 }));
             return;
-        case 2:
+        case kClaimed:
             NoticeMgr::Instance()->Show("已领取", 2.5f, 30);
             return;
         default:
